Document symbols are meant to be written straight into the message text, because a large document's answer as a tree of JSON values takes too much memory. Yet the builder still holds such a tree for each open keyword and lookup table: every option or entry stays a full JSON object until its parent closes. In a definition whose bulk is one long lookup table, that is nearly the whole answer. Closed options and entries should be held only as compact JSON text. The answer must keep the same symbols, order, members and ranges as today.

The builder writes a keyword or a lookup table to `out_` when it closes, so no tree of the whole document exists. That is the aim that the header states for this function: a large document's answer as JSON values would take gigabytes. Below the top level, however, the tree is still there. `OpenSymbol` holds a `json symbol`, and `close` moves each finished option or entry into the parent's "children" array, where it stays a `json` object until the parent itself is dumped.

What one child costs follows from its members. A lookup entry has detail, kind, name, range and selectionRange. Each of the two ranges is probably an object with a start and an end, and each of those holds a line and a character. That makes 17 members spread over seven objects, with each object's members allocated separately by the library's default map. The same entry as text takes about 200 bytes. Lookup tables have no size limit in this code, so one generated table with a very large number of entries brings back the memory use that the direct writing is meant to avoid.

The remedy is to turn a child into text as soon as it closes. `OpenSymbol` becomes a plain record: the kind, the optional name and detail, the span of the name, and a `children` string with the comma-separated JSON texts of the children already closed. Closing a child appends to its parent's `children`, and closing a keyword or a table appends to `out_`. Both cases run through the same code, so the branch on a null parent goes away.

It is tempting to drop the intermediate string and write children directly into `out_`. That fails because of an ordering rule in `take`: a LOOKUP: inside a keyword closes at the next directive, while the keyword around it goes on. The table is therefore written before the keyword that contains it, as a sibling at the top level. If the keyword's options were already in `out_`, the table would land in the middle of the keyword's "children" list. A keyword whose name never comes would also have to be cut out again. A string per open symbol avoids both problems, at the price of copying the text once when the parent closes.

I could also write line and character numbers by hand and leave `json` out altogether. I prefer to keep `view_.range` and `appendJson`. The first already knows how the client counts characters, and the second replaces bytes that are not valid UTF-8. Repeating either here would create a second place to get wrong. The `json` values that remain live for one member only, so they no longer add up with the size of a table.

The comma needs some care. For a child list, an empty string means that no comma is due. `out_` is different, because the function appends to a message whose text may already hold something before the opening bracket. I record `listStart_` just after the bracket is written, and `close` takes the position where its list starts. A list longer than that position already has an element. This replaces the `written_` flag and gives both kinds of list one rule.

Inside an object, the small helper `member` puts a comma before a key unless the last character is the opening brace. That is safe because a string value ends in a quote, a number in a digit, a range in a closing brace, and the child list in a closing bracket. The keys go out as children, detail, kind, name, range, selectionRange, which is the sorted order that the library's default object type uses. The bytes should therefore match today's answer too, provided that `appendJson` dumps compactly, which it probably does. Even if it did not, the parsed answer would be equal.

The rules for names and details need the same precision as before. Today `contains("name")` makes the first name word win, even when its text is empty, and `close` then drops a symbol with an empty name. An empty `std::string` alone could not tell "no name yet" from "an empty name was given", and a later word could then take the place of the first. That is why both fields are `std::optional<std::string>`. A symbol without an ID still has no "detail" member, and one without children still has no "children" member.

Entries need one more look. An entry ID starts a new `entry_` and sets its detail at once, so when the value arrives and the entry is open, the detail is always present and can be extended in place. The kind can be given at the start instead of at the value, because an entry is only ever closed from the value case. An entry without a name word, or one whose table is not open, is still left out.

Take the single line `LOOKUP: colours RED red 1`. Under the present lines, the value word completes an object with detail "RED = 1", kind 22 and name "red", whose range covers bytes 16 to 25 and whose selection covers bytes 20 to 23. That object is moved into the table's array. When the table closes, the table is dumped with kind 10, name "colours" and a range from 0 to 25. Under the new lines, the value word appends text beginning `{"detail":"RED = 1","kind":22,"name":"red"` to `table_.children`. Closing the table then wraps that text in `"children":[` and `]`. The client receives the same symbol.

Now take an `OPTION:` directly followed by another `OPTION:` inside a keyword. Today the first one is open without a name, so `close` returns before it touches the parent's array. With the new lines it returns at the check of `symbol.name`, before any comma or brace is appended. The order of these steps matters: a comma written before that check would leave a hole in the list and make the whole message invalid JSON.

`begin` resets the fields one by one instead of assigning a fresh record. Clearing `children` normally keeps its capacity, so one buffer serves keyword after keyword without being allocated again. The other side is that the buffer of the largest table lives until the builder is gone. I accept that, since the builder exists for one answer only, and the buffer is no larger in kind than the text being sent.

A test should parse the answer and compare it whole for a definition with two keywords, several options, a table in the middle of a keyword, and two entries in that table, so that commas are checked at both levels. It should also cover a nameless option standing before a named one, a keyword without an ID, a quoted empty name, and a name with an invalid UTF-8 byte. Finally, it should call the function with text already in the output string, which pins down that the first symbol gets no leading comma.

@@ -1,4 +1,8 @@
 #include "lsp/requests.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillet::lsp {
 
@@ -10,9 +14,15 @@
 constexpr int kEnum = 10;
 constexpr int kEnumMember = 22;
 
-// A symbol being built: it grows to the last word that belongs to it.
+// A symbol being built: it grows to the last word that belongs to it. Its
+// closed children are kept as text: as JSON values, those of a long lookup
+// table would take many times the room.
 struct OpenSymbol {
-    json symbol;
+    int kind = 0;
+    std::optional<std::string> name;    // none until its word came
+    std::optional<std::string> detail;  // likewise
+    Span selection;                     // of the name
+    std::string children;               // their JSON texts, with commas between
     std::size_t start = 0;
     std::size_t end = 0;
     bool open = false;
@@ -30,6 +40,7 @@
         // to cost nothing.
         out_.reserve(out_.size() + analysis_.words.size() * 64 + 16);
         out_ += '[';
+        listStart_ = out_.size();
         for (const Word& word : analysis_.words) take(word);
         closeOption();
         closeKeyword();
@@ -68,16 +79,16 @@
         case WordRole::OptionName: name(option_, word); break;
         case WordRole::OptionId: detail(option_, word); break;
         case WordRole::TableName: name(table_, word); break;
-        case WordRole::EntryId: entry_ = {json::object(), word.offset, end, true}; detail(entry_, word); break;
+        case WordRole::EntryId: begin(entry_, word, kEnumMember); detail(entry_, word); break;
         case WordRole::EntryName:
             if (entry_.open) name(entry_, word);
             break;
         case WordRole::EntryValue:
-            if (entry_.open && table_.open && entry_.symbol.contains("name")) {
+            if (entry_.open && table_.open && entry_.name) {
                 entry_.end = end;
-                entry_.symbol["kind"] = kEnumMember;
-                entry_.symbol["detail"] = entry_.symbol["detail"].get<std::string>() + " = " + analysis_.text(word);
-                close(entry_, &table_.symbol["children"]);
+                // Given with the entry's ID, which opened it.
+                *entry_.detail += " = " + analysis_.text(word);
+                close(entry_, table_.children);
             }
             entry_.open = false;
             break;
@@ -85,47 +96,68 @@
         }
     }
 
+    // Field by field, so that the room `children` took is used again.
     void begin(OpenSymbol& symbol, const Word& word, int kind) {
-        symbol = {{{"kind", kind}, {"children", json::array()}}, word.offset, word.offset + word.length, true};
+        symbol.kind = kind;
+        symbol.name.reset();
+        symbol.detail.reset();
+        symbol.children.clear();
+        symbol.start = word.offset;
+        symbol.end = word.offset + word.length;
+        symbol.open = true;
     }
     void name(OpenSymbol& symbol, const Word& word) {
-        if (!symbol.open || symbol.symbol.contains("name")) return;
-        symbol.symbol["name"] = analysis_.text(word);
-        symbol.symbol["selectionRange"] = view_.range({word.offset, word.length});
+        if (!symbol.open || symbol.name) return;
+        symbol.name = analysis_.text(word);
+        symbol.selection = {word.offset, word.length};
     }
     void detail(OpenSymbol& symbol, const Word& word) {
-        if (symbol.open && !symbol.symbol.contains("detail")) symbol.symbol["detail"] = analysis_.text(word);
+        if (symbol.open && !symbol.detail) symbol.detail = analysis_.text(word);
+    }
+    // Appends a member to the object whose text ends `list`.
+    static void member(std::string& list, std::string_view key, const json& value) {
+        if (list.back() != '{') list += ',';
+        list += '"';
+        list += key;
+        list += "\":";
+        appendJson(list, value);
     }
     // A symbol whose name never came is left out: the protocol needs one.
-    // Into its parent's children, or, for none, written out.
-    void close(OpenSymbol& symbol, json* into) {
+    // Its text is appended to the list whose elements start at `from` in
+    // `list`: its parent's children, or, for none, the answer. The members
+    // stand in the order of their names, as in any JSON object dumped.
+    void close(OpenSymbol& symbol, std::string& list, std::size_t from = 0) {
         if (!symbol.open) return;
         symbol.open = false;
-        if (!symbol.symbol.contains("name") || symbol.symbol["name"].get_ref<const std::string&>().empty()) return;
-        symbol.symbol["range"] = view_.range({symbol.start, symbol.end - symbol.start});
-        if (symbol.symbol.contains("children") && symbol.symbol["children"].empty()) symbol.symbol.erase("children");
-        if (into != nullptr) {
-            into->push_back(std::move(symbol.symbol));
-            return;
+        if (!symbol.name || symbol.name->empty()) return;
+        if (list.size() > from) list += ',';
+        list += '{';
+        if (!symbol.children.empty()) {
+            list += "\"children\":[";
+            list += symbol.children;
+            list += ']';
         }
-        if (written_) out_ += ',';
-        written_ = true;
-        appendJson(out_, symbol.symbol);
+        if (symbol.detail) member(list, "detail", *symbol.detail);
+        member(list, "kind", symbol.kind);
+        member(list, "name", *symbol.name);
+        member(list, "range", view_.range({symbol.start, symbol.end - symbol.start}));
+        member(list, "selectionRange", view_.range(symbol.selection));
+        list += '}';
     }
     void closeOption() {
-        if (keyword_.open) close(option_, &keyword_.symbol["children"]);
+        if (keyword_.open) close(option_, keyword_.children);
         option_.open = false;
     }
-    void closeKeyword() { close(keyword_, nullptr); }
+    void closeKeyword() { close(keyword_, out_, listStart_); }
     void closeTable() {
         entry_.open = false;
-        close(table_, nullptr);
+        close(table_, out_, listStart_);
     }
 
     const Analysis& analysis_;
     const TextView& view_;
     std::string& out_;
-    bool written_ = false;  // a symbol, so the next needs a comma
+    std::size_t listStart_ = 0;  // in `out_`, past the answer's opening bracket
     OpenSymbol keyword_;
     OpenSymbol option_;
     OpenSymbol table_;
